`auth login` decides twice which of its options count: once when it applies them to the configuration, and again when it chooses between the cached token and a new login. An option handled in only one of those places would be saved while the old token is still served. The options also reach the client one at a time, so a rejected login mode, or a failed save, leaves the client with settings that were never stored. Decide both in one place, and let the client's configuration change only once it has been saved. Messages, saved contents and token choice stay as they are.

The login handler gets two answers out of one set of options. `apply_login_options` writes the server, client id, client secret, mapped login mode and user credentials into a `Config`, and `asks_for_new_login` goes over the same six optionals to choose between `TokenSource::NewLogin` and `TokenSource::CachedOrRefreshed`. The two agree today, but only because both lists are written out by hand. The rule that a user name counts only together with a password also stands in both functions.

The cost shows when someone adds an option or changes a rule. If only `apply_login_options` learns about it, the configuration is saved with the new value, while `get_token` is still called with `CachedOrRefreshed`. The user then sees a successful login although the credentials just typed may not have been tried. `CachedToken` does record the server and the user name or client id it was issued for, so some such slips would be caught there. It has no member for a secret or a password, however, so the choice made in the handler matters.

There is a second awkwardness in the same lines. `apply_login_options` takes `client.config()` by reference and assigns as it goes, and the login mode is checked after the first three assignments. When `login_mode_to_grant_type` fails, the client already holds the new server, client id and secret, although nothing has been saved. A failing `save_config` has the same effect with the whole set of options. The run probably ends on that error, so a user is unlikely to notice, but the client is left describing a login that was never accepted.

I want one function that turns the options into one result: the configuration to save, and the token source that goes with it. `LoginRequest` holds the two, and its `set` member assigns a field and switches the source to `NewLogin` in the same step. Each option that takes effect goes through `set`, so an option applied that way cannot be forgotten when the source is chosen. The comment that explains why a new login is forced moves to `set`, because that is now where the rule lives.

One alternative is to compare the configuration before and after and to log in afresh when they differ. That would be wrong: a user who repeats the stored user name with the same password changes nothing, yet still expects the password to be tried. What counts is that the option was given, not that its value is new. Another is to keep `asks_for_new_login` and share only the test for the user name and password, but the other four options would still be listed twice. A table of member pointers would suit the server, client id and secret, but the login mode needs mapping and the credentials come as a pair, so three plain lines read better.

Two inputs show the difference. Take a stored server "alpha" and the options server "beta" and login mode "admin". At present `client.config().server` becomes "beta" and then the mode is rejected, so the error comes back with "beta" in the client. In the new form the error is the same, but "beta" sits only in the local `LoginRequest` and the client still has "alpha". Now take user name "li" alone. Both forms leave the configuration as it was, save it, and ask for `CachedOrRefreshed`. With password "x" as well, both set `grant_type` to "password", store the two values and ask for `NewLogin`.

The edge cases rest on the order and on the optionals. The login mode still comes before the credentials, so a bad mode is still an error when user name and password are both given, and a good mode is still overridden by "password". An option given as an empty string is an engaged optional, so it is still applied and still forces a new login. `set` is a template on the field type because `Config::username` and `Config::password` are optional strings while the other fields it assigns are plain ones.

In the handler, `save_config` takes the configuration by const reference, so I can save `request->config` first and then move it into the client. The client must have it before `get_token`, because the token request is made from the client's own configuration. Saving still happens before any request, so a failed login keeps the saved settings as it does now. Since the new code relies on `std::move` to hand the configuration over, I include `<utility>` directly.

`run_auth_command` keeps its signature, so its caller in the command dispatch is unaffected. Tests should pin down that a rejected login mode given together with a server leaves `client.config()` equal to what it was and writes nothing. They should also check that each of the four single options, and the complete pair, leads to a new login while a valid token is cached, and that a lone user name or a lone password does not.

@@ -1,6 +1,7 @@
 #include "cli/auth.h"
 
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "api/auth.h"
@@ -15,30 +16,40 @@
 constexpr Msg kNoToken{"无缓存令牌，请先运行 `nuvracli auth login`。", "No cached token. Run `nuvracli auth login` first."};
 constexpr Msg kCleared{"令牌已清除。", "Token cleared."};
 
-// The options of `auth login` applied to the client's configuration, in their fixed order.
-Status apply_login_options(const AuthCommands::Login& login, Config& config) {
-    if (login.server) config.server = *login.server;
-    if (login.client_id) config.client_id = *login.client_id;
-    if (login.client_secret) config.client_secret = *login.client_secret;
+// What the options of `auth login` ask for: the configuration to save, and whether a cached token
+// may still serve it.
+struct LoginRequest {
+    Config config;
+    ApiClient::TokenSource source = ApiClient::TokenSource::CachedOrRefreshed;
+
+    // Every option that takes effect is set here, and so names the login wanted: it is made even
+    // while a cached token is valid, so that a wrong password is reported and another account is
+    // not acted on.
+    template <class Field>
+    void set(Field Config::*field, std::string text) {
+        config.*field = std::move(text);
+        source = ApiClient::TokenSource::NewLogin;
+    }
+};
+
+// The options of `auth login` applied to a copy of the configuration, in their fixed order.
+Result<LoginRequest> resolve_login(const AuthCommands::Login& login, Config config) {
+    LoginRequest request{.config = std::move(config)};
+    if (login.server) request.set(&Config::server, *login.server);
+    if (login.client_id) request.set(&Config::client_id, *login.client_id);
+    if (login.client_secret) request.set(&Config::client_secret, *login.client_secret);
     if (login.login_mode) {
         auto grant_type = login_mode_to_grant_type(*login.login_mode);
         if (!grant_type) return std::unexpected(std::move(grant_type.error()));
-        config.grant_type = std::move(*grant_type);
+        request.set(&Config::grant_type, std::move(*grant_type));
     }
     // A user name without a password, or the reverse, is no login of a user: both are ignored.
     if (login.username && login.password) {
-        config.grant_type = "password";
-        config.username = *login.username;
-        config.password = *login.password;
+        request.set(&Config::grant_type, "password");
+        request.set(&Config::username, *login.username);
+        request.set(&Config::password, *login.password);
     }
-    return {};
-}
-
-// Any option but a lone user name or password names the login wanted: it is made even while a
-// cached token is valid, so that a wrong password is reported and another account is not acted on.
-bool asks_for_new_login(const AuthCommands::Login& login) {
-    return login.server || login.client_id || login.client_secret || login.login_mode ||
-           (login.username && login.password);
+    return request;
 }
 
 // One member per subcommand, so that a new subcommand cannot be left unhandled.
@@ -46,13 +57,15 @@
     ApiClient& client;
     OutputMode mode;
 
-    // The configuration is saved before any request, so it stays even when the login fails.
+    // The client takes the configuration over only once it is saved, so that a refused option or a
+    // failed save leaves the client as it was. It is saved before any request, so it stays even
+    // when the login fails.
     Status operator()(const AuthCommands::Login& login) const {
-        if (auto applied = apply_login_options(login, client.config()); !applied) return applied;
-        if (auto saved = save_config(client.config()); !saved) return saved;
-        auto source = asks_for_new_login(login) ? ApiClient::TokenSource::NewLogin
-                                                : ApiClient::TokenSource::CachedOrRefreshed;
-        if (auto token = client.get_token(source); !token) return std::unexpected(std::move(token.error()));
+        auto request = resolve_login(login, client.config());
+        if (!request) return std::unexpected(std::move(request.error()));
+        if (auto saved = save_config(request->config); !saved) return saved;
+        client.config() = std::move(request->config);
+        if (auto token = client.get_token(request->source); !token) return std::unexpected(std::move(token.error()));
         return print_status(tr(kLoggedIn), mode);
     }
 
